The BMP decode tests build every sample file with a 40-byte info header and a resolution of zero. OS/2 files, with a 12-byte header and 3-byte colour entries, are therefore not covered, although `TBitmap` claims to read them. Please extend the sample builder and add cases for one-bit and 24-bit OS/2 files, uncompressed rows stored in either order, and a non-zero resolution that survives a pixel change and a save. Corrupt OS/2 headers, and pixel data cut short in OS/2 and top-down files, should be refused like their existing counterparts. Existing cases must keep their present bytes and expectations.

`Build` is the one place where a `Recipe` becomes file bytes, and it can describe one family of files only. It starts with 54 zero bytes, stores 40 at `kHeaderSize`, and writes every colour as four bytes through `Append32`. Whatever a test puts in its recipe, the decoder sees a 40-byte info header. The comment at the top of the file confirms the focus: exact pixels of run-length and two-bit data, plus refusal of corrupt input.

`TBitmap` promises more than that. `BmpOrigin` has an `os2` flag, documented as a 12-byte core header with 3-byte colour entries, a `top_down` flag for a negative height, and two resolution fields. Its comment says that writing an image back keeps the resolution, and that it also keeps depth, header and row order while the pixels are untouched. Those promises are worth pinning down, and the builder cannot produce the core header or a non-zero resolution today.

The simplest approach would be to paste complete byte arrays for the new files into the tests. I decide against it because the file already has a convention: a recipe states what matters and `Build` does the arithmetic for offsets and sizes. A hand-written array would hide the one field that a reader should look at. So I give `Recipe` a `core_header` switch and two resolution fields, with defaults that describe the file it builds today.

A separate builder for OS/2 files is the other option. It would repeat the signature, pixel offset, masks loop, colour loop, pixel bytes and file size, and two copies of that can drift apart. The two layouts differ in header length, field positions and colour entry size, so one branch in `Build` and one conditional in the colour loop are enough.

The core header stores width and height as 16-bit fields at offsets 18 and 20, then planes at 22 and the bit count at 24. It has no room for compression, a colour count or resolution, so `Build` ignores those recipe fields when `core_header` is set. I say so next to the switch, because someone could otherwise set `x_pels` on such a recipe and wonder why it has no effect. The offsets get names of their own beside the existing constants, since the corrupt cases need them too.

The colour entries need care. `Append32` writes blue, green, red and a zero, in that order, so a 3-byte entry is the same value without its last byte. Dropping that byte after each append keeps the colour formula in one place. Because the core header cannot say how many colours follow, I give the one-bit sample exactly two, which is the full table for that depth. A shorter table would make the test depend on how the decoder guesses the count, and I do not want to settle that here.

Take a recipe of width 5, height 2, one bit and two colours, with eight pixel bytes. The present `Build` gives 54 header bytes, 8 colour bytes and 8 pixel bytes, 70 in all, with 40 stored as the header size. With `core_header` set, the new `Build` gives 14 + 12 + 6 + 8 = 40 bytes, a stored header size of 12 and a pixel offset of 32. If the switch stays off and the resolution fields stay zero, the 70 bytes come out exactly as before.

The pixels of that sample are asymmetric on purpose. The first stored row begins with 0xA8, which is 1 0 1 0 1 for five pixels, and the second with 0x48, which is 0 1 0 0 1. The file is bottom-up, so the image must read 0 1 0 0 1 on top and 1 0 1 0 1 below. Swapped rows or reversed bits both fail the comparison. Entry 1 of the palette must be (10, 20, 30), which a decoder stepping four bytes per entry would get wrong.

A 24-bit core file has no colour table, so it tests the header without the 3-byte entries. One pixel per row takes three bytes plus one byte of padding. With 30, 20, 10 stored first and 60, 40, 20 second, the bottom pixel must be (10, 20, 30) and the top one (20, 40, 60). This checks the channel order and the row padding together.

`Plain8` holds two mirrored rows, 0 1 2 3 and then 3 2 1 0. At its height of 2 the first stored row belongs at the bottom, so the image reads 3 2 1 0 over 0 1 2 3. With a height of -2 the same bytes must give 0 1 2 3 over 3 2 1 0, and `Height()` must still report 2. The `top_down` flag should match in both cases, and a saved and reloaded top-down file should keep both its pixels and its flag.

For resolution I use 2835 and 5669, two different values, so that swapping the axes is noticed. The stronger part of the promise is that resolution outlives a change of pixels, so the test fills the image with palette colour (10, 20, 30) before saving it. After reloading, both values must still be there and a pixel must show the new colour. I make no claim about the depth or header of that saved file, because the documented guarantee for those ends once the pixels change.

For unchanged OS/2 and top-down images I compare the reloaded image and its flags instead of the raw bytes. The `BmpOrigin` comment promises depth, header and row order, and that is exactly what these checks need. Byte equality might well hold too, but it would also tie the tests to parts of the file header that the comment does not mention.

Corrupt input needs a small extension as well. `Patched` always starts from `Build(Plain8())`, so it cannot damage a core file. I let it take a base recipe that defaults to `Plain8()`, which leaves its present calls as they are. The new refusals cover planes, width, height and bit count in the core header, and pixels cut short in a core file and in a top-down one. They expect the same message parts as their 40-byte counterparts. That relies on the decoder probably validating both header kinds in shared code, which should be confirmed by running the tests.

The cut sizes follow from the layouts. The core sample is 40 bytes long with pixels from byte 32, so cutting it to 36 leaves the headers and table whole and removes the second row. The top-down file has 54 + 16 + 8 = 78 bytes, so 74 again leaves one row of two. The new entries also go through the existing loop over `BadCases`, so they should be held to its other checks too. Finally, the comment at the top of the file has to mention the header kinds, row order and resolution, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
-// BMP decoding of small files built byte by byte here: exact pixels of run-length and two-bit
-// data, and clean refusal of corrupt headers and codes.
+// BMP decoding of small files built byte by byte here: exact pixels of run-length, two-bit and
+// plain data under 40-byte and OS/2 headers, the row order and resolution kept from the file,
+// and clean refusal of corrupt headers and codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,10 @@
 
 // Field offsets in a file with a 40-byte info header.
 constexpr std::size_t kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
-                      kBitCount = 28, kCompression = 30, kColorsUsed = 46;
+                      kBitCount = 28, kCompression = 30, kXPels = 38, kYPels = 42,
+                      kColorsUsed = 46;
+// The same for the 12-byte core header of OS/2, whose fields are 16 bits wide.
+constexpr std::size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24;
 
 struct Recipe {
   std::int32_t width = 4;
@@ -38,27 +42,46 @@
   std::uint32_t compression = 0;
   std::uint32_t colours = 4;         // table entries, also stored as colours used
   std::vector<std::uint32_t> masks;  // written after the header
+  std::int32_t x_pels = 0;           // resolution, pixels per metre
+  std::int32_t y_pels = 0;
+  // A 12-byte header and 3-byte colours; it has no field for the compression, the number of
+  // colours or the resolution, so those are not stored.
+  bool core_header = false;
   Bytes pixels;                      // as stored in the file
 };
 
-// A file with a 40-byte header; colour i of the table is (10i, 20i, 30i).
+// A file with a 40-byte or a core header; colour i of the table is (10i, 20i, 30i).
 Bytes Build(const Recipe& s) {
-  Bytes b(54, 0);
+  const std::uint32_t header_size = s.core_header ? 12 : 40;
+  const std::uint32_t colour_size = s.core_header ? 3 : 4;
+  Bytes b(14 + header_size, 0);
   b[0] = 'B';
   b[1] = 'M';
-  const std::uint32_t offset = 54 + 4 * std::uint32_t(s.masks.size()) + 4 * s.colours;
+  const std::uint32_t offset =
+      14 + header_size + 4 * std::uint32_t(s.masks.size()) + colour_size * s.colours;
   Put32(b, kPixelOffset, offset);
-  Put32(b, kHeaderSize, 40);
-  Put32(b, kWidth, std::uint32_t(s.width));
-  Put32(b, kHeight, std::uint32_t(s.height));
-  Put16(b, kPlanes, 1);
-  Put16(b, kBitCount, s.bits);
-  Put32(b, kCompression, s.compression);
-  Put32(b, 34, std::uint32_t(s.pixels.size()));
-  Put32(b, kColorsUsed, s.colours);
+  Put32(b, kHeaderSize, header_size);
+  if (s.core_header) {
+    Put16(b, kCoreWidth, std::uint32_t(s.width));
+    Put16(b, kCoreHeight, std::uint32_t(s.height));
+    Put16(b, kCorePlanes, 1);
+    Put16(b, kCoreBitCount, s.bits);
+  } else {
+    Put32(b, kWidth, std::uint32_t(s.width));
+    Put32(b, kHeight, std::uint32_t(s.height));
+    Put16(b, kPlanes, 1);
+    Put16(b, kBitCount, s.bits);
+    Put32(b, kCompression, s.compression);
+    Put32(b, 34, std::uint32_t(s.pixels.size()));
+    Put32(b, kXPels, std::uint32_t(s.x_pels));
+    Put32(b, kYPels, std::uint32_t(s.y_pels));
+    Put32(b, kColorsUsed, s.colours);
+  }
   for (std::uint32_t m : s.masks) Append32(b, m);
-  for (std::uint32_t i = 0; i < s.colours; ++i)
+  for (std::uint32_t i = 0; i < s.colours; ++i) {
     Append32(b, (30 * i) | (20 * i) << 8 | (10 * i) << 16);
+    if (s.core_header) b.pop_back();  // blue, green, red without the fourth byte
+  }
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   Put32(b, 2, std::uint32_t(b.size()));
   return b;
@@ -67,6 +90,17 @@
 Recipe Plain8() {
   Recipe s;
   s.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  return s;
+}
+
+// An OS/2 file of one-bit pixels with its full table of two colours.
+Recipe Core1() {
+  Recipe s;
+  s.core_header = true;
+  s.width = 5;
+  s.bits = 1;
+  s.colours = 2;
+  s.pixels = {0xA8, 0, 0, 0, 0x48, 0, 0, 0};  // 1 0 1 0 1, then 0 1 0 0 1
   return s;
 }
 
@@ -152,6 +186,67 @@
   EXPECT_EQ(image.Palette().size(), 4u);
   const TBitmap again = MustLoad(image.SaveToBytes());
   EXPECT_EQ(Indices(again), Indices(image));
+}
+
+TEST(BmpDecode, PlainRowsFollowTheSignOfTheHeight) {
+  Recipe s = Plain8();
+  const TBitmap bottom_up = MustLoad(Build(s));
+  ASSERT_EQ(bottom_up.BitsPerPixel(), 8);
+  EXPECT_EQ(Indices(bottom_up), (Rows{{3, 2, 1, 0}, {0, 1, 2, 3}}));
+  EXPECT_FALSE(bottom_up.Origin().top_down);
+
+  s.height = -2;
+  const TBitmap top_down = MustLoad(Build(s));
+  ASSERT_EQ(top_down.BitsPerPixel(), 8);
+  EXPECT_EQ(top_down.Height(), 2);
+  EXPECT_EQ(Indices(top_down), (Rows{{0, 1, 2, 3}, {3, 2, 1, 0}}));
+  EXPECT_TRUE(top_down.Origin().top_down);
+  // Written back untouched, the file keeps its row order.
+  const TBitmap again = MustLoad(top_down.SaveToBytes());
+  EXPECT_TRUE(again.Origin().top_down);
+  EXPECT_EQ(Indices(again), Indices(top_down));
+}
+
+TEST(BmpDecode, CoreHeaderHasThreeByteColours) {
+  const TBitmap image = MustLoad(Build(Core1()));
+  ASSERT_EQ(image.BitsPerPixel(), 1);
+  EXPECT_EQ(Indices(image), (Rows{{0, 1, 0, 0, 1}, {1, 0, 1, 0, 1}}));
+  EXPECT_EQ(image.Palette().size(), 2u);
+  EXPECT_EQ(image.Pixels(0, 0), RGBColor(0, 0, 0));
+  EXPECT_EQ(image.Pixels(1, 0), RGBColor(10, 20, 30));
+  EXPECT_TRUE(image.Origin().os2);
+  // Written back untouched, the file keeps its kind of header.
+  const TBitmap again = MustLoad(image.SaveToBytes());
+  EXPECT_TRUE(again.Origin().os2);
+  EXPECT_EQ(Indices(again), Indices(image));
+}
+
+TEST(BmpDecode, CoreHeaderOf24BitsHasNoTable) {
+  Recipe s;
+  s.core_header = true;
+  s.width = 1;
+  s.bits = 24;
+  s.colours = 0;
+  s.pixels = {30, 20, 10, 0, 60, 40, 20, 0};  // blue, green, red, padding
+  const TBitmap image = MustLoad(Build(s));
+  ASSERT_EQ(image.BitsPerPixel(), 24);
+  EXPECT_EQ(image.Pixels(0, 0), RGBColor(20, 40, 60));
+  EXPECT_EQ(image.Pixels(0, 1), RGBColor(10, 20, 30));
+  EXPECT_TRUE(image.Origin().os2);
+}
+
+TEST(BmpDecode, ResolutionOutlivesAChangeOfPixels) {
+  Recipe s = Plain8();
+  s.x_pels = 2835;
+  s.y_pels = 5669;
+  TBitmap image = MustLoad(Build(s));
+  EXPECT_EQ(image.Origin().x_pels_per_meter, 2835);
+  EXPECT_EQ(image.Origin().y_pels_per_meter, 5669);
+  image.FillRect(RGBColor(10, 20, 30));  // palette entry 1
+  const TBitmap again = MustLoad(image.SaveToBytes());
+  EXPECT_EQ(again.Pixels(3, 1), RGBColor(10, 20, 30));
+  EXPECT_EQ(again.Origin().x_pels_per_meter, 2835);
+  EXPECT_EQ(again.Origin().y_pels_per_meter, 5669);
 }
 
 TEST(BmpDecode, BitFieldMasksFollowA40ByteHeaderBeforeTheTable) {
@@ -177,15 +272,15 @@
   const char* message_part;
 };
 
-// The plain 8-bit file with some 16- or 32-bit fields replaced.
+// The file of a recipe, by default the plain 8-bit one, with some 16- or 32-bit fields replaced.
 struct Field {
   std::size_t at;
   int size;
   std::uint32_t value;
 };
 
-Bytes Patched(std::initializer_list<Field> fields) {
-  Bytes b = Build(Plain8());
+Bytes Patched(std::initializer_list<Field> fields, const Recipe& base = Plain8()) {
+  Bytes b = Build(base);
   for (const Field& f : fields) f.size == 2 ? Put16(b, f.at, f.value) : Put32(b, f.at, f.value);
   return b;
 }
@@ -239,6 +334,13 @@
       {"pixel offset past the file end", Patched({{kPixelOffset, 4, 1000}}), "pixel offset"},
       {"pixel offset inside the headers", Patched({{kPixelOffset, 4, 20}}), "pixel offset"},
       {"cut in the pixels", Cut(Build(Plain8()), 74), "pixel data"},
+      {"top-down file cut in the pixels", Cut(Patched({{kHeight, 4, 0xFFFFFFFE}}), 74),
+       "pixel data"},
+      {"core header with planes 2", Patched({{kCorePlanes, 2, 2}}, Core1()), "planes 2"},
+      {"core header with width 0", Patched({{kCoreWidth, 2, 0}}, Core1()), "width"},
+      {"core header with height 0", Patched({{kCoreHeight, 2, 0}}, Core1()), "height"},
+      {"core header with bit count 7", Patched({{kCoreBitCount, 2, 7}}, Core1()), "bit count"},
+      {"core header file cut in the pixels", Cut(Build(Core1()), 36), "pixel data"},
       {"masks cut off", Cut(Build(Bits16({0xF800, 0x07E0, 0x001F})), 60), "masks"},
       {"mask with a gap", Build(Bits16({0xF00F, 0x07E0, 0x001F})), "mask"},
       {"mask wider than the pixel", Build(Bits16({0x1F800, 0x07E0, 0x001F})), "mask"},
